The tests for the VZ report path check request conversion, line selection and answer building separately, so nothing shows that the three fit together into the answer the host receives. The answer cases also cut their fields from text made of one repeated letter, so a field taken from the wrong position can pass. A library that stops answering is checked for the 401 report but not for 403, 404, 406 and 408. Cover these gaps, and check that lines kept only as far as kReportLineKeep give the same answers, because a misplaced field would reach the host unnoticed.

The opening comment states the present plan of the tests: request conversion, line selection and answer building are each tested alone. Each piece therefore gets hand-made input. The answer cases construct their `VzReport` and their taken lines directly, so they do not depend on what conversion and selection really produce. If one piece changed its idea of the key or of the line layout, and its own cases were changed to match, the other cases would still pass.

The second weakness is in the answer cases. `body` is 120 times the letter b, and `r1` is built from it. An expected field such as `body.substr(0, 55)` is then just 55 b's. Comparing it proves the length of the field, but it says nothing about where in `r1` the field starts.

The 403 report shows this best, with its comment saying that it takes 20-74. Suppose the code took 21-75 from `r1` instead. The answer would still hold 55 b's and the comparison would succeed. The line `r2` does better, since its 30 c's end at position 49 and a late start would lose one of them. That helps just the reports whose cases use `r2`, though.

I replace the repeated letter with a ramp through the alphabet, made by a small `Ramp` helper. With it the expected 403 field starts with a and ends with c, because index 54 is 2 modulo 26. A field cut one position late would start with b and end with d, so the comparison fails. The ramp repeats after 26 characters, so a shift of exactly 26 would escape, but a wrong offset of a few positions is the realistic mistake.

The expected strings in the table need no rewriting, because they are already written as `body.substr(...)`. They follow the new text by themselves. One comment has to move with the change: it says that a 406 pair answer uses four b's from the group line, and it should name positions 20-23 instead. The remark about the 30 c's of `r2` stays true, and I keep `r2` as it is because its short length is what tests a line that ends early.

The third point is how far lines are kept. The header declares `kReportLineKeep` as 118 and says that the answer rules read nothing beyond that position, so the collecting code probably cuts its lines there. The answer cases use `r1` at its full 139 characters. They would not notice if the kept part became shorter than what an answer rule reads.

The 401 report sits exactly on that limit: 99 characters from position 20 end at position 118. I run each answer case twice, once with the lines as written and once with them cut by a `Kept` helper, and I expect the same answers both times. If the constant became 117, the whole lines would still give 99 characters, while the cut ones would give 98 and fail. I use the constant rather than a literal so that the test follows the declared contract.

Running the cases twice, and once more for whole reports, needs the loop that calls `BuildReportAnswer` until the deque is empty. I move that loop into a helper named `Answers` instead of copying it. It keeps both of its properties: at least one call is made even when no line was taken, and a limit of ten answers ends the loop if lines are never taken off. The helper builds its own deque, so the second run is not affected by the first.

For the stopped library, the case named 401 library stopped passes an ordinary last line together with `collection_failed` set to true and expects the F form. The neighbouring 403 cases both pass false. I add the same situation for 403, 404, 406 and 408. The expected text is what each report already gives when the last line itself carries the F, since both mean that the report failed. For 403 that is `100403F002`, then the key 001203 and 55 zeros.

The main addition is a test that starts with the host's request. It calls `ConvertReportRequest`, gives the resulting report to the selection helper `Taken`, cuts the taken lines with `Kept`, and collects the answers. Between the request and the answer, only the library's lines are still written by hand. A disagreement about the key between conversion and selection, or about the layout between selection and answer, then shows up as a wrong host answer.

As an example, the request `000406000700120300051999` asks for all goods groups with kind 1. The library sends group 0005 with a detail, group 0000 with a detail, and group 0006 with a detail. The expected answers are `300406000300000000051aaa` and `100406000300000000061bbb`. This is worth fixing in a test because the 406 answers are built from pairs of lines: if the detail after group 0000 were taken, it would stand where group 0006 belongs and the second answer would be wrong.

Reports that end with no taken line belong in this test too. A 401 request for department 0012 that meets only department 0013 must give the empty answer with key 0012 and 100 zeros. A 406 report with nothing but group 0000 and its detail must give the empty 406 answer. For 408 I include a last line with the F mark and the last line for an unknown article, whose answer repeats the key 000123 from the request.

I considered folding the whole path into the existing tables by adding a request to each answer case. That would make those cases harder to read, and a failure would no longer tell which piece is at fault. Separate cases for each piece remain the quickest way to locate a mistake, so the new test comes after them. I also do not compare the converted request text again there, because that belongs to the conversion cases.

Some limits are deliberate. Where lines are taken, the new cases pass an empty last line, as when a call reads nothing new. In the 401 and 404 cases the final matching line carries the head that starts with 1, which is the natural shape for the end of a library report. I do not combine `collection_failed` with taken lines, because the declared meaning of the flag does not settle what the host should get then. The opening comment also has to mention the whole reports, since "one piece at a time" no longer describes everything.

@@ -1,8 +1,9 @@
 /*
- * Tests the report path one piece at a time: request conversion, line selection and answer
+ * Tests the report path first one piece at a time: request conversion, line selection and answer
  * building. Selection cases run their lines in order through one selector, so the group state of
  * the 406 report carries from line to line. Answer cases call BuildReportAnswer until the deque is
- * empty and compare every answer given.
+ * empty and compare every answer given. The last test then sends whole reports through all three
+ * pieces, from the request of the host to the answers it gets.
  */
 #include "transport/vz/porta_vz_reports.h"
 
@@ -162,15 +163,43 @@
 std::string Z(size_t n) { return std::string(n, '0'); }
 std::string B(size_t n) { return std::string(n, ' '); }
 
+// Text that runs through the alphabet, so a field cut a few positions off does not compare equal.
+std::string Ramp(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The lines cut to the part that is kept of a taken line.
+std::vector<std::string> Kept(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.size() > kReportLineKeep) line.resize(kReportLineKeep);
+  }
+  return lines;
+}
+
+// Every answer that the taken lines give, in order.
+std::vector<std::string> Answers(const VzReport& report, const std::vector<std::string>& taken,
+                                 const std::string& last_line_read, bool collection_failed) {
+  std::deque<std::string> lines(taken.begin(), taken.end());
+  std::vector<std::string> answers;
+  // The do-while makes at least one call even on an empty deque, and the cap of ten ends the
+  // loop if lines were never taken off.
+  do {
+    answers.push_back(BuildReportAnswer(report, lines, last_line_read, collection_failed));
+  } while (!lines.empty() && answers.size() < 10);
+  return answers;
+}
+
 TEST(VzReportsTest, AnswersFromTheTakenLines) {
   // Report lines: positions 11-16 "KKKKKK", 17-19 the line type, then text.
-  const std::string body(120, 'b');
+  const std::string body = Ramp(120);
   // r1 has 139 characters, so every cut-off position lies inside it. r2 ends at position 49, so
   // answers from it carry only its 30 c's.
   const std::string r1 = "3005000006" "AAAAAA" "001" + body;
   const std::string r2 = "1005000006" "CCCCCC" "001" + std::string(30, 'c');
   // Worked lengths: 401 takes 20-118 (99 characters); 403 takes 20-74 (55); 404 takes 20-113 (94)
-  // plus 187 zeros; 408 takes 20-102 (83) plus 11 zeros. Each 406 pair answer uses four b's from
+  // plus 187 zeros; 408 takes 20-102 (83) plus 11 zeros. Each 406 pair answer uses 20-23 of
   // the group line and r2's 30 c's; the fifth line is left alone and gives the empty answer with
   // key 0005.
   const AnswerCase cases[] = {
@@ -188,14 +217,10 @@
        {"3004080003CCCCCC" + std::string(30, 'c') + Z(11), "1004080003AAAAAA" + body.substr(0, 83) + Z(11)}},
   };
   for (const AnswerCase& c : cases) {
-    std::deque<std::string> lines(c.taken.begin(), c.taken.end());
-    std::vector<std::string> answers;
-    // The do-while makes at least one call even on an empty deque, and the cap of ten ends the
-    // loop if lines were never taken off.
-    do {
-      answers.push_back(BuildReportAnswer(c.report, lines, c.last_line_read, c.collection_failed));
-    } while (!lines.empty() && answers.size() < 10);
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(Answers(c.report, c.taken, c.last_line_read, c.collection_failed), c.answers) << c.name;
+    // No rule reads past kReportLineKeep, so the cut lines give the same answers.
+    EXPECT_EQ(Answers(c.report, Kept(c.taken), c.last_line_read, c.collection_failed), c.answers)
+        << c.name << ", lines cut";
   }
 }
 
@@ -210,6 +235,10 @@
       {"401", {401, 2, "0012"}, {}, ok, false, {"1004010002" "0012" + Z(100)}},
       {"401 F", {401, 7, "0012"}, {}, failed, false, {"100401F002" "0012" + Z(100)}},
       {"401 library stopped", {401, 7, "0012"}, {}, ok, true, {"100401F002" "0012" + Z(100)}},
+      {"403 library stopped", {403, 2, "001203"}, {}, ok, true, {"100403F002" "001203" + Z(55)}},
+      {"404 library stopped", {404, 2, "07"}, {}, ok, true, {"100404F0020000000000" "07" + Z(279)}},
+      {"406 library stopped", {406, 2, "00051"}, {}, ok, true, {"100406F002000000" "0005" + Z(45)}},
+      {"408 library stopped", {408, 2, "000123"}, {}, ok, true, {"100408F002" + Z(25) + B(20) + Z(55)}},
       {"403", {403, 2, "001203"}, {}, ok, false, {"1004030002" "001203" + Z(55)}},
       {"403 F", {403, 2, "001203"}, {}, failed, false, {"100403F002" "001203" + Z(55)}},
       {"404", {404, 2, "07"}, {}, ok, false, {"1004040002000000" "07" + Z(279)}},
@@ -231,5 +260,59 @@
   }
 }
 
+TEST(VzReportsTest, WholeReportsFromRequestToAnswers) {
+  const std::string text = Ramp(120);
+  const std::string last_head = "1005000006";
+  const std::string ok = "1005000006000000000";
+  const std::string group5 = R("000000", "000", "0005");
+  const std::string group6 = R("000000", "000", "0006");
+  const std::string group0 = R("000000", "000", "0000");
+  const std::string detail1 = R("000000", "001", "1aaa");
+  const std::string detail1b = R("000000", "001", "1bbb");
+  const std::string detail2 = R("000000", "001", "2ccc");
+  struct Case {
+    const char* name;
+    std::string request;
+    std::vector<std::string> library_lines;
+    std::string last_line_read;
+    std::vector<std::string> answers;
+  };
+  // The detail after group 0000 is swallowed; were it taken, it would stand where group 0006
+  // belongs and the second pair would be wrong. The last four cases take no line, so the last line
+  // read decides the answer.
+  const Case cases[] = {
+      {"401, one department", "0004010002001203",
+       {R("001200", "001", text), R("001300", "001", text), R("001200", "001", "end", last_head)}, "",
+       {"3004010003001200" + text.substr(0, 99), "1004010003001200" "end"}},
+      {"403, one key", "0004030002001203XX", {R("001203", "004", text), R("001204", "004", text)}, "",
+       {"1004030003001203" + text.substr(0, 55)}},
+      {"404, one key", "0004040002001203070000",
+       {R("000000", "000", "08" + text), R("000000", "000", "07" + text, last_head)}, "",
+       {"1004040003000000" + ("07" + text).substr(0, 94) + Z(187)}},
+      {"406, all groups", "000406000700120300051999", {group5, detail1, group0, detail1, group6, detail1b}, "",
+       {"3004060003000000" "0005" "1aaa", "1004060003000000" "0006" "1bbb"}},
+      {"406, one group", "000406000200120300051999", {group6, detail1b, group5, detail2, detail1}, "",
+       {"1004060003000000" "0005" "1aaa"}},
+      {"408, one article", "00040800020012030001239",
+       {R("000000", "001", "000124" + text), R("000000", "001", "000123" + text)}, "",
+       {"1004080003000000" + ("000123" + text).substr(0, 83) + Z(11)}},
+      {"401, other department only", "0004010002001203", {R("001300", "001", text)}, ok,
+       {"1004010002" "0012" + Z(100)}},
+      {"406, group 0000 only", "000406000700120300051999", {group0, detail1}, ok,
+       {"1004060002000000" "0005" + Z(45)}},
+      {"408, failed", "00040800020012030001239", {R("000000", "001", "000124" + text)}, "100500F006000000000",
+       {"100408F002" + Z(25) + B(20) + Z(55)}},
+      {"408, unknown article", "00040800020012030001239", {}, "1005050006000000255xyz",
+       {"1004084002000000" "000123" + Z(13) + B(20) + Z(55)}},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.request;
+    const std::optional<VzReport> report = ConvertReportRequest(line);
+    ASSERT_TRUE(report) << c.name;
+    const std::vector<std::string> kept = Kept(Taken(*report, c.library_lines));
+    EXPECT_EQ(Answers(*report, kept, c.last_line_read, false), c.answers) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace portaqx
